Random-walk signs are drawn and read back bit by bit. Every draw waits for the seed of the draw before it, and every sign handed to a walk loads and shifts its word again, which is wasted work on a long path. Draw the signs so that most draws do not wait on each other, and read them back a word at a time. The signs, the seed after them and the untouched bits of a word must stay exactly as they are now. A batch of signs may run up to 63 numbers further, to end on a word boundary.

The kept numbers of a random walk are packed as bits, 64 signs to a word, but the code that produces and consumes them still works on single bits. In `draw_signs` the inner loop sets `seed = lcg_next(seed)` and then places `seed >> 31` in the word. Each pass needs the seed of the pass before it, so the loop is one long dependency chain: a multiplication and an addition per sign, with no way for the processor to overlap them.

The reading side in `take` has a smaller waste of the same sort. For each `j` it recomputes the index `i`, loads `signs_[i >> 6]`, shifts by `i & 63` and masks one bit. Up to 64 consecutive passes load the same word. A path may have up to 10,000,000 steps, and it is walked again when a parameter changes, so both loops are worth the attention.

The chain can be broken because the generator is `s * 134775813 + 1` modulo 2^32, which is an affine map. Applying it a fixed number of times gives another affine map. If I hold eight consecutive seeds, each of them can jump eight draws ahead with one multiplication and one addition, and none of the eight needs the result of another. I call these lanes, and the top bits of the eight seeds are eight consecutive signs.

I want the constants of the eight-draw map to come from `lcg_next` and not to be typed in as literals. An affine map is fixed by its values at 0 and 1: the value at 0 is the increment, and the value at 1 minus the value at 0 is the multiplier. `lcg_next` is `constexpr`, so a small `constexpr` loop gives both at compile time. If the generator's constants ever changed, the lanes would follow, provided the map stayed affine.

I considered calling `lcg_advance` for each word or each lane. It computes the jump by repeated squaring, so using it for every step would cost more than the plain loop. It does fit once at the end of a run of whole words: the lanes then hold seeds after later draws, and `lcg_advance(seed, 64 * count)` puts `seed` exactly after the last sign used. Instruction-set-specific kernels, which the program has for the Gaussian deviates, would be far too much machinery for eight integer multiplications. Plain loops over a small array leave the compiler free to vectorise.

Eight divides 64, so eight rounds of the lanes fill one word with nothing left over, and a `static_assert` records that requirement. In a round that starts at bit `b`, lane `l` supplies bit `b + l`, which is the order in which the one-at-a-time loop places the signs. The results therefore have to match bit for bit, and there is no tolerance to argue about.

Words that are only partly covered remain a special case, because their other bits must survive. I keep the one-by-one loop for them, with a mask that merges the new bits into the word. `draw_signs` then has three stages: the signs up to the next word boundary, the whole words, and the beginning of a last word. The mask is simpler than the present one, because a partial word always takes fewer than 64 signs and the shift by 64 that needs its own branch today cannot arise.

Take `first = 60` and `count = 200` as an example. The present loop visits five words, with 4, 64, 64, 64 and 4 signs, and all 200 draws form a single chain. The new code draws 4 signs singly into bits 60 to 63, fills three whole words with the lanes, and draws the last 4 singly into the low bits of the fifth word. Only 8 of the 200 signs still go through the serial loop.

A small value check starts from seed 0. The first four seeds are 1, 134775814, 3698175007 and 870078620, and only the third has its top bit set. The low four bits of the word are therefore 0100 in binary, and the steps are -1, -1, +1, -1. The present loop gives that, and the first four lanes start from exactly those four seeds, so the new code gives it as well.

Batches need a small adjustment to profit fully. `count` is the larger of `batch_size` and `kept / 8`, limited by the room, so when the kept numbers stop in the middle of a word the next batch can stop in the middle of one too, and so can the batches after it. With `kept = 1001` and a count of 4096, the batch ends at 5097, which is bit 41 of its word. Rounding the end up to 5120 makes the count 4119, and the following batch begins on a boundary.

Rounding up cannot leave the reserved room, since for signs that room is itself a whole number of words. It does mean that up to 63 more signs may be drawn in a batch, which a caller could see in `size()` while a walk is running. Ending the walk gives back the numbers beyond its last step, so the sequence and the program's source should end up where they do today. The Gaussian count is left alone, because its deviates are stored one per element and a word boundary means nothing to them.

In `take` I load each word once, shift it so that the first wanted sign is at bit 0, and unpack a run of signs from that local value. The run ends at the word boundary or at `m`, whichever comes first. If `first` is 60 and `m` is 10, the runs are 4 and 6 signs, where the present loop loads a word ten times. The arithmetic stays `2 * bit - 1`, so there is still no branch on an unpredictable bit.

The random-walk case of `draw_deviates` has the same serial loop, but it must also store the seed after every number. That makes the lanes even simpler there: the first eight seeds are stepped out from the start, and every later entry of `seeds_after` follows from the one eight places before it. The values of `e` then come from the stored seeds in a separate loop. With a count of 0 nothing is written and `seed` must not move, so the final assignment from `seeds_after[count - 1]` needs a guard.

The tests should pin exact equality with a plain `lcg_next` loop, for signs, for `seeds_after` and for the final seed. For `draw_signs` the useful starts are 0, 5, 60 and 63, with counts of 0, 1, 63, 64, 65 and 200, and with the surrounding bits preset to ones and to zeros so that a wrong mask shows up. For `draw_deviates` the counts 0, 1, 7, 8, 9 and 17 cover both sides of the lane width. A walk that ends at 1001 steps and is then extended should also give the same numbers as one drawn in a single pass.

@@ -4,6 +4,7 @@
 #include "numeric/random.h"
 
 #include <algorithm>
+#include <array>
 
 void PathDeviates::start(StepKind kind) {
     start_at(kind, random_seed());
@@ -23,6 +24,53 @@
 // Numbers drawn at once: enough to spread the call's cost, few enough that the ones a short
 // walk does not use cost nothing to give back.
 constexpr std::size_t batch_size = 4096;
+
+// Seeds stepped side by side when signs are drawn: each draw needs the seed before it, but seeds
+// this many draws apart do not wait for one another. It divides 64, so whole rounds fill a word.
+constexpr std::size_t lanes = 8;
+static_assert(64 % lanes == 0);
+
+constexpr std::uint32_t lcg_steps(std::uint32_t seed, std::size_t steps) {
+    for (; steps > 0; --steps)
+        seed = lcg_next(seed);
+    return seed;
+}
+
+// The map of `lanes` draws is affine like that of one, so its values at 0 and 1 give it.
+constexpr std::uint32_t lane_increment = lcg_steps(0, lanes);
+constexpr std::uint32_t lane_multiplier = lcg_steps(1, lanes) - lane_increment;
+constexpr std::uint32_t next_in_lane(std::uint32_t seed) {
+    return seed * lane_multiplier + lane_increment;
+}
+
+// Draws `count` < 64 signs one by one into bits low .. low + count - 1 of `word`, the rest kept.
+void draw_part_word(std::uint32_t& seed, unsigned low, unsigned count, std::uint64_t& word) {
+    std::uint64_t bits = 0;
+    for (unsigned b = 0; b < count; ++b) {
+        seed = lcg_next(seed);
+        bits |= static_cast<std::uint64_t>(seed >> 31) << b;
+    }
+    const std::uint64_t span = (std::uint64_t{1} << count) - 1;
+    word = (word & ~(span << low)) | (bits << low);
+}
+
+// Draws the signs of `count` whole words, `lanes` at a time.
+void draw_whole_words(std::uint32_t& seed, std::uint64_t count, std::uint64_t* words) {
+    std::array<std::uint32_t, lanes> next{};
+    for (std::size_t l = 0; l < lanes; ++l)
+        next[l] = lcg_steps(seed, l + 1);
+    for (std::uint64_t w = 0; w < count; ++w) {
+        std::uint64_t bits = 0;
+        for (std::size_t b = 0; b < 64; b += lanes) {
+            for (std::size_t l = 0; l < lanes; ++l) {
+                bits |= static_cast<std::uint64_t>(next[l] >> 31) << (b + l);
+                next[l] = next_in_lane(next[l]);
+            }
+        }
+        words[w] = bits;
+    }
+    seed = lcg_advance(seed, 64 * count);
+}
 } // namespace
 
 void PathDeviates::draw_batch() {
@@ -41,6 +89,10 @@
     std::size_t count = std::max(batch_size, kept / 8);
     if (room >= batch_size)
         count = std::min(count, room);
+    // Signs are drawn to the end of a word, so that the next batch begins with a whole one; the
+    // room reserved for them is whole words too.
+    if (kind_ == StepKind::RandomWalk)
+        count = (kept + count + 63) / 64 * 64 - kept;
     batch_open_ = true;
     batch_first_ = kept;
     batch_start_seed_ = end_seed_;
@@ -65,10 +117,17 @@
     const auto first = static_cast<std::size_t>(k - 1);
     if (kind_ == StepKind::RandomWalk) {
         // 2 b - 1 for the sign bit b: no branch on a bit that is as likely one as zero.
-        for (std::int64_t j = 0; j < m; ++j) {
+        // Each word is loaded once and its run of signs unpacked from there.
+        for (std::int64_t j = 0; j < m;) {
             const std::size_t i = first + static_cast<std::size_t>(j);
-            const auto bit = static_cast<int>((signs_[i >> 6] >> (i & 63)) & 1U);
-            e[j] = static_cast<double>(2 * bit - 1);
+            const std::uint64_t word = signs_[i >> 6] >> (i & 63);
+            const std::int64_t run =
+                std::min<std::int64_t>(m - j, 64 - static_cast<std::int64_t>(i & 63));
+            for (std::int64_t b = 0; b < run; ++b) {
+                const auto bit = static_cast<int>((word >> b) & 1U);
+                e[j + b] = static_cast<double>(2 * bit - 1);
+            }
+            j += run;
         }
     } else {
         std::copy_n(values_.data() + first, m, e);
@@ -127,24 +186,22 @@
                 std::uint64_t* words) {
     // lattice_random(-1, 1, 2) takes uniform_int(2), the top bit of the next seed, as the index
     // k of the grid point -1 + 2 k: the sign is +1 exactly when that bit is one. Whole words are
-    // gathered in a register, a partial word at either end merged into what is there.
+    // drawn in lanes, a partial word at either end one by one and merged into what is there.
     std::uint64_t i = first;
     const std::uint64_t end = first + count;
-    while (i < end) {
-        const std::uint64_t word = i >> 6;
-        const unsigned low = static_cast<unsigned>(i & 63);
-        const unsigned high = static_cast<unsigned>(std::min<std::uint64_t>(64, end - 64 * word));
-        std::uint64_t bits = 0;
-        for (unsigned b = low; b < high; ++b) {
-            seed = lcg_next(seed);
-            bits |= static_cast<std::uint64_t>(seed >> 31) << b;
-        }
-        const std::uint64_t span =
-            (high == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << high) - 1) &
-            ~((std::uint64_t{1} << low) - 1);
-        words[word] = (words[word] & ~span) | bits;
-        i = 64 * word + high;
-    }
+    const unsigned low = static_cast<unsigned>(i & 63);
+    if (low != 0 && i < end) {
+        const std::uint64_t part = std::min<std::uint64_t>(64 - low, end - i);
+        draw_part_word(seed, low, static_cast<unsigned>(part), words[i >> 6]);
+        i += part;
+    }
+    const std::uint64_t whole = (end - i) / 64;
+    if (whole > 0) {
+        draw_whole_words(seed, whole, words + (i >> 6));
+        i += 64 * whole;
+    }
+    if (i < end)
+        draw_part_word(seed, 0, static_cast<unsigned>(end - i), words[i >> 6]);
 }
 
 void draw_deviates(StepKind kind, std::uint32_t& seed, std::size_t count, double* e,
@@ -152,11 +209,15 @@
     if (kind == StepKind::RandomWalk) {
         // lattice_random(-1, 1, 2) takes uniform_int(2), the top bit of the next seed, as the
         // index k of the grid point -1 + 2 k.
-        for (std::size_t i = 0; i < count; ++i) {
-            seed = lcg_next(seed);
-            e[i] = (seed >> 31) != 0 ? 1.0 : -1.0;
-            seeds_after[i] = seed;
-        }
+        // After the first `lanes` seeds, each follows from the one `lanes` draws before it.
+        for (std::size_t i = 0; i < std::min(lanes, count); ++i)
+            seeds_after[i] = lcg_steps(seed, i + 1);
+        for (std::size_t i = lanes; i < count; ++i)
+            seeds_after[i] = next_in_lane(seeds_after[i - lanes]);
+        for (std::size_t i = 0; i < count; ++i)
+            e[i] = (seeds_after[i] >> 31) != 0 ? 1.0 : -1.0;
+        if (count > 0)
+            seed = seeds_after[count - 1];
         return;
     }
     polar_gauss_batch(seed, count, e, seeds_after);
